The company window's Internet Company Research items can do one thing: open a link in the browser. Search links are built from the study's ticker, so someone who wants the address for a note or a mail has to load the page first and copy it from there. Holding Ctrl while choosing a search link or Open Company URL should put that address on the clipboard as text and leave the browser closed. If the company has no link stored, Ctrl on Open Company URL should behave like a plain choice. Choosing an item without Ctrl must work as it does now.

The Internet Company Research items reach the window through handleMenuItem. When searchIndexOf gives 0, the branch calls OpenCompanyURL. When it gives a positive number, the branch calls openSearchLink, which takes the template from GetSearchUrl, expands it with the study's ticker less its trailing digits, and passes a non-empty result to OpenWithShell. The finished address exists only in the local variable url, so the user cannot get at it without opening the page.

A modifier key fits this better than extra menu items. The items are built in CompanyMenus, and searchIndexOf numbers them by position, so a second "copy" item for each link would disturb that numbering and make the popup twice as long. Reading Ctrl at the moment the item is carried out leaves the menu and its indexes alone. QGuiApplication::keyboardModifiers gives the state known from the events Qt has already processed, which is what I want for an item that has just been chosen with the mouse or the keyboard.

I keep two small helpers beside ViewSelectorKey. linkCopyAsked tests for Qt::ControlModifier. copyLink puts the text on the clipboard and returns whether it did so. An empty address returns false and leaves the clipboard untouched, because wiping out something the user copied earlier would be worse than doing nothing. Both are free functions in the unnamed namespace because they need nothing from the window, and frmCompany's declaration can stay as it is.

The search == 0 branch needs more care than the numbered links. I put the test in handleMenuItem and not inside OpenCompanyURL, because that function is also part of the CompanyWindow interface and the main window's web-links popup calls it. A Ctrl key that happens to be down there should not change what that call does. For the copy I read the link from trs->GetCompanyURL, which returns it as the web-links database holds it. The condition checks linkCopyAsked first, so a plain choice makes no additional read of the link. A missing study or an empty link falls through to OpenCompanyURL, so a company without a link gets the same response as a plain choice.

Take a search item with index 2 whose template expands to a non-empty url. Under the present lines OpenWithShell(url) runs whether or not Ctrl is down. Under the new lines Ctrl sends the same url to the clipboard and OpenWithShell is not called, while without Ctrl the non-empty test and the OpenWithShell call are as before. If url comes out empty, the present code does nothing. The new code also does nothing visible in either case, since copyLink refuses the empty string.

Now take the item with index 0 and Ctrl held. If GetCompanyURL returns a non-empty link, that text lands on the clipboard and OpenCompanyURL is skipped, whereas today OpenCompanyURL always runs. If it returns an empty string, copyLink gives false and OpenCompanyURL runs, just as it does now. In both cases the branch still ends in the handled result, so the caption is not forwarded to the command router because of the copy.

One existing behaviour does change. Someone who holds Ctrl out of habit while choosing a link gets a copy where a page used to open. That is the feature itself, and Ctrl has no meaning of its own in these lines today. The copy gives no confirmation on screen. I accept that, because a message box after every copy would be more of a nuisance than the silence.

A test should trigger a numbered link and the company link with Ctrl reported as held, then check the clipboard text and that nothing was opened. It should also cover the company without a link, where the earlier clipboard text must survive and OpenCompanyURL must still run. A third case without Ctrl should show that the clipboard is left alone. The test has to make QGuiApplication itself report the modifier, probably by sending a real key or mouse event to the menu, because calling trigger on the action carries no modifier.

@@ -3,7 +3,8 @@
  * them out. handleMenuItem compares the clicked action with the window's menus and tells
  * menuItemClicked whether it was taken, which decides if the caption goes on to the command
  * router. The toolbar and button handlers match text instead and ignore what they do not know. The
- * view list is shown here together with a registration at the mouse tracker.
+ * view list is shown here together with a registration at the mouse tracker. The Internet Company
+ * Research items open their link in the browser, or copy its address when Ctrl is held.
  */
 #include "frmCompany.h"
 
@@ -22,6 +23,8 @@
 #include "ui/clsMouseTracker.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -30,6 +33,22 @@
 // Ties the registration made in showViewDropDown to the notice that arrives in mouseExit, so both
 // must use this key.
 const QString ViewSelectorKey = QStringLiteral("ViewSelector");
+
+// Ctrl held while a link item is chosen asks for the link's address instead of its page.
+bool linkCopyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the address on the clipboard as text. False for an empty address, which leaves the
+// clipboard as it was.
+bool copyLink(const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +93,10 @@
     } else if (const std::int32_t context = m_menus->helpContextOf(item)) {
         showHelp(context);
     } else if (const int search = m_menus->searchIndexOf(item); search == 0) {
-        OpenCompanyURL();
+        // The Ctrl test stays here, not in OpenCompanyURL, which the main window calls too. A
+        // company without a link has nothing to copy and is treated as a plain choice.
+        if (!linkCopyAsked() || !trs || !copyLink(trs->GetCompanyURL()))
+            OpenCompanyURL();
     } else if (search > 0) {
         // A projection item needs no action here but counts as handled, which keeps it from the
         // false below.
@@ -92,7 +114,10 @@
         return;
     const QString url = ExpandTickerUrl(registry->GetSearchUrl(static_cast<std::int16_t>(index)),
                                         StripTrailingDigits(trs->ticker));
-    if (!url.isEmpty())
+    // The copy holds the finished address, with the ticker already in it.
+    if (linkCopyAsked())
+        copyLink(url);
+    else if (!url.isEmpty())
         OpenWithShell(url);
 }
 
